The incomplete-uploads tests check which upload ids are aborted, but the object key that arrives with each abort request is ignored. An abort sent with the right id and another upload's key would therefore pass unnoticed, although the service needs both to find the upload. The tests should pin the key for selected uploads, for abort-all and for an abort that fails.

The fixture's abort handler receives two arguments, `key` and `upload_id`. It pushes the id into `aborted`, looks the id up in `failing_ids`, and silences the unused key with `(void)key;`. The key therefore never reaches an assertion through this handler. That is a real gap, because a multipart upload is addressed by its key and its upload id together. If `AppState` paired the ids with the wrong keys, the service would reject the aborts or fail to find the uploads, while the recorded ids would still look right.

I keep `aborted` as it is and record the keys in a second vector, `aborted_keys`, filled at the same point in the handler. The two vectors then line up by position: `aborted_keys[i]` is the key that came with `aborted[i]`. Turning `aborted` into a vector of pairs would tie the two values more tightly, but every existing comparison against a plain list of ids would have to be rewritten for no extra coverage. `FakeStorageService` also keeps its own record of calls, with one formatted argument per call. Recording both values side by side in the handler makes the pairing explicit without relying on how that argument is formatted.

The place where the key is recorded matters. The push has to come before the `failing_ids` check, next to the push of the id. Otherwise a refused abort would add an id without a key, and the two vectors would drift apart. With the key now in use, the `(void)key;` line has no purpose and can go.

The new test lists `u1` and `u2` under `same.bin`, `u3` under `dir/c.bin` and `u4` under `a.bin`. It first aborts the selection `u4` and `u1`. Suppose the program wrongly sent `same.bin` with both requests. Under the present handler, `aborted` is `u1`, `u4`, exactly as in the correct case, and nothing else is recorded. Under the new handler, `aborted_keys` is `same.bin`, `same.bin` instead of the expected `same.bin`, `a.bin`, so the test fails. Leaving `u2` and `u3` unselected means that the selected uploads are not neighbours in the list, so a key taken by position in the selection rather than from the matching entry is caught as well.

The second half clears both vectors, puts `u3` into `failing_ids` and calls `abort_all_uploads`. After the first batch only `u2` and `u3` should still be listed, so the expected ids are `u2`, `u3` and the expected keys are `same.bin`, `dir/c.bin`. This covers the abort-all path and shows that a request answered with the 403 also carries its own key. I choose keys with nothing more unusual than a slash, because the test is about pairing and not about how keys are encoded. What a failure does to the list and the selection is a separate question, and `TheFirstFailedAbortStopsTheRestAndChangesNothing` is the test for it, so I do not repeat those checks here.

@@ -46,9 +46,10 @@
       // The id is recorded before the failure check, so a failing id still shows up in aborted.
       // The first-failure test relies on this to tell "u2 attempted" from "u3 never attempted".
       aborted.push_back(std::string(upload_id));
+      // The key is recorded at the same point, so both vectors stay aligned for a failing id too.
+      aborted_keys.push_back(std::string(key));
       if (failing_ids.contains(std::string(upload_id)))
         return fail(StorageError::request_failed(403, "<Error><Code>AccessDenied</Code></Error>"));
-      (void)key;
       return {};
     };
   }
@@ -75,6 +76,8 @@
   // ids[0] is "bkt" and ids[1] is "other", in the order they were given to add_account.
   std::vector<Uuid> ids;
   std::vector<std::string> aborted;
+  // The object key sent with each abort: aborted_keys[i] came with aborted[i].
+  std::vector<std::string> aborted_keys;
   std::set<std::string> failing_ids;
 };
 
@@ -348,6 +351,28 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+// The service finds an upload by its key and id together, so an id sent with the key of another
+// upload would abort nothing.
+TEST_F(MultipartUploadsTest, EachAbortIsSentWithTheKeyOfItsOwnUpload) {
+  show({upload("same.bin", "u1"), upload("same.bin", "u2"), upload("dir/c.bin", "u3"), upload("a.bin", "u4")});
+  // The two selected uploads are not neighbours in the list, so a key taken from the wrong entry
+  // shows up.
+  state->abort_selected_uploads({"u4", "u1"});
+  executor.run_until_idle();
+  EXPECT_EQ(aborted, (std::vector<std::string>{"u1", "u4"}));
+  EXPECT_EQ(aborted_keys, (std::vector<std::string>{"same.bin", "a.bin"}));
+
+  // Abort-all takes the two uploads left. The request for u3 is refused, but it still names the
+  // key of u3.
+  aborted.clear();
+  aborted_keys.clear();
+  failing_ids = {"u3"};
+  state->abort_all_uploads();
+  executor.run_until_idle();
+  EXPECT_EQ(aborted, (std::vector<std::string>{"u2", "u3"}));
+  EXPECT_EQ(aborted_keys, (std::vector<std::string>{"same.bin", "dir/c.bin"}));
+}
+
 TEST_F(MultipartUploadsTest, TheFirstFailedAbortStopsTheRestAndChangesNothing) {
   show({upload("a", "u1"), upload("b", "u2"), upload("c", "u3")});
   // u1 is aborted at the service before u2 fails. Even so, the list, the selection and the history
